The RunExport tests pin the rule that a refused or broken export leaves the previous drawing alone, but they do not exercise two things a caller can do. No test has a progress listener stop an export with TExportCancelled, and no test passes the caller's own pending drawings, whether they work or fail. Please cover both: stopping when the size is announced and when progress is first reported, in the three export modes, and caller-supplied drawings that succeed or fail on creation, writing or commit. Front ends rely on these promises, so a regression there should show up.

RunExport takes three optional collaborators besides the plan and the picture, and two of them matter here. One is a TExportProgress, which may throw TExportCancelled, and the other is a TPendingDrawings, which supplies the place where an unfinished drawing is kept. The contract in run_export.h says that whatever the progress object throws comes out of the export and that a previous output is then left as it was. It also says that the drawing is written as a pending drawing from `drawings` when one is given. These are the promises a front end leans on for its cancel button and for its own kind of temporary file.

The present tests do not reach either promise. The only listener is the local TRecorder struct in TellsTheDrawingsSizeBeforeItsFirstByte. It stores the announced size, counts the calls to Advance and never throws. The fixture's Export helper accepts only an output path, so it always leaves both the progress and the drawings at their defaults.

The gap matters because these paths fail quietly. Suppose RunExport caught TExportCancelled and returned a result, or committed a half-written drawing while unwinding. A user who pressed cancel would lose the previous drawing, and the tests would still pass. The same holds if an error from a caller's Commit were swallowed: the export would report success for a drawing that never arrived.

I start with the listener. I move the recorder out of the size test into a class at namespace level, TListener, and give it a moment at which it throws: nowhere, when the size is announced, or at a call to Advance. It keeps the -1 starting value for the expected size and the flag that records whether the size came before any progress. The size test can then use the same class with its default moment, and I do not end up with two listeners that differ by a single throw.

The listener also counts calls that arrive after it has thrown. I prefer that to asserting exact numbers of Advance calls. The interface only says that Advance is called between profiles or rows, so a total would tie the test to the scan's present rhythm. A call after the stop is wrong at any rhythm.

For the same reason I cancel at the first Advance and not at a chosen fraction or at the last call. The first call needs only that progress is reported at all. To make that a safe expectation in every mode, the cancellation test uses a picture of 2 by 30 and a matrix height of 30. The picture of one row used elsewhere leaves little between its rows to report.

For the drawings I write TMemoryDrawings, an implementation of TPendingDrawings that keeps the bytes in memory. The counters and the text live in the maker and not in the drawing, because the export owns the drawing and destroys it before returning. After the call the test can still ask how many drawings were created, how many are alive and how many were committed. A named temporary file would be a weaker choice here, since it is already the core's default and its steps cannot be made to fail on demand.

The successful case compares the caller's drawing with an ordinary export under the same settings. The text in memory has to equal the file's bytes, and the entity and byte counts of both results have to agree. The size passed to Create has to equal the bytes reported in the result. Because the memory drawing never touches the disk, an out.dxf holding OLD must still hold OLD afterwards. If RunExport ignored `drawings` and wrote its own temporary file, `created` would be 0 where the test wants 1, and out.dxf would hold a drawing instead of OLD.

The failing case makes Create, Write or Commit throw a TFileError, one per round. I check the error's type and not its text, because the headers promise a TFileError but do not say that its message passes through untouched. The state checks carry the rest: one drawing created, none committed and none alive. When Create or Write fails the text stays empty. When Commit fails the text already has the promised number of bytes, which shows that Commit comes after the last write.

Take the Commit round as a concrete example. Under the present lines no test can pass a drawing whose Commit throws through Export, so an export that hid the error would go unnoticed. Under the new lines `committed` stays 0, EXPECT_THROW demands a TFileError, `text.size()` has to equal `promised`, and the folder has to list or.dxf and out.dxf alone. An export that returned normally would fail at the EXPECT_THROW.

Devices are the one exception to pending drawings. export_files.h says that an existing device is written in place, so the caller's maker should not be asked at all. The device test already exports to /dev/null and expects 4 entities. I repeat that export with a TMemoryDrawings beside it and expect the same 4 entities and a `created` of 0.

Each of these rounds ends with the same two checks that several existing tests spell out: out.dxf still reads OLD and the folder holds nothing unexpected. Copying that pair into more tests would let the copies drift apart, so I put it in the fixture as ExpectPreviousDrawingKept and use it in the four existing loops as well. The list of names is a parameter with or.dxf and out.dxf as its default, because the test with the pipe has to allow "pipe" too. No check is loosened by this: the same text and the same names are compared as before.

Export gains the progress and the drawings as trailing parameters that default to null, so its present calls mean exactly what they meant. In the size test that lets me replace the spelled-out RunExport call with Export, which passes the same plan, picture, width of 2 and height of 1. I also add a check that the size is announced exactly once, since export_progress.h says it is told once and the old recorder would have overwritten a first value silently.

One thing rests on the header and not on code I have read: that the scan reports at least one Advance in all three modes for thirty rows. The wording "between profiles or rows" makes that the natural reading, and a mode that never reported progress could not be cancelled during its scan, which is itself worth a failing test. Both cancellation moments also run with a TMemoryDrawings, where I expect nothing committed and nothing alive. I make no claim there about whether a drawing was created, because the order of Create and Expect is not promised.

@@ -4,8 +4,9 @@
  * a template and a folder; a test changes one of these, exports, and then looks at the result, the
  * files and the error. The rule behind most failure tests is that a refused or broken export
  * leaves the previous drawing as it was and no extra file beside it. Further tests cover devices
- * and pipes, templates that cannot be continued, rows still being loaded by another thread, and
- * the size told to a progress listener.
+ * and pipes, templates that cannot be continued, rows still being loaded by another thread, the
+ * size told to a progress listener, a listener that stops the export, and pending drawings that
+ * the caller hands in.
  */
 #include "run_export.h"
 
@@ -14,9 +15,15 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
+#include "export_files.h"
+#include "export_progress.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +38,108 @@
 // One row of two pixels, black then white, which is why the exports below pass a width of 2 and a
 // height of 1.
 const TPicture8 kBlackWhite = test::GreyPicture({{0, 255}});
+
+// Every mode with the name a failing round is traced by.
+const std::pair<TExportMode, const char*> kModes[] = {
+    {TExportMode::emLineProfiles, "line profiles"},
+    {TExportMode::emPixelPoints, "pixel points"},
+    {TExportMode::emThresholdPoints, "threshold points"},
+};
+
+// Records what an export tells its listener and, when asked to, stops the export as a user who
+// presses "cancel" would.
+class TListener : public TExportProgress {
+  public:
+    enum class TStopAt { saNowhere, saSize, saAdvance };
+
+    explicit TListener(TStopAt stopAt = TStopAt::saNowhere) : stopAt_(stopAt) {}
+
+    void Expect(std::int64_t bytes) override {
+        ++sizes;
+        expected = bytes;
+        // Taken at the moment of the call: true only while no progress has been reported yet.
+        expectedBeforeAdvance = advances == 0;
+        Reach(TStopAt::saSize);
+    }
+    void Advance(double, std::int64_t) override {
+        ++advances;
+        Reach(TStopAt::saAdvance);
+    }
+
+    std::int64_t expected = -1;
+    bool expectedBeforeAdvance = false;
+    int sizes = 0;
+    int advances = 0;
+    int callsAfterStop = 0;
+
+  private:
+    void Reach(TStopAt moment) {
+        if (stopped_)
+            ++callsAfterStop;
+        if (moment == stopAt_) {
+            stopped_ = true;
+            throw TExportCancelled();
+        }
+    }
+
+    TStopAt stopAt_;
+    bool stopped_ = false;
+};
+
+// Pending drawings kept in memory, in place of the core's temporary files; one of their steps can
+// be made to fail. What became of a drawing is noted here and not in the drawing itself, because
+// the export destroys the drawing before it returns.
+class TMemoryDrawings : public TPendingDrawings {
+  public:
+    enum class TFailAt { faNowhere, faCreate, faWrite, faCommit };
+
+    explicit TMemoryDrawings(TFailAt failAt = TFailAt::faNowhere) : failAt_(failAt) {}
+
+    std::unique_ptr<TPendingDrawing> Create(const TOutputTarget& output,
+                                            std::int64_t bytes) override {
+        ++created;
+        name = output.name;
+        promised = bytes;
+        FailIf(TFailAt::faCreate);
+        return std::make_unique<TDrawing>(*this);
+    }
+
+    std::string name;            // the output the last drawing was asked for
+    std::int64_t promised = -1;  // the size it was announced with
+    std::string text;
+    int created = 0;  // calls of Create, a failed one included
+    int alive = 0;
+    int committed = 0;
+
+  private:
+    class TDrawing : public TPendingDrawing {
+      public:
+        explicit TDrawing(TMemoryDrawings& owner) : owner_(owner) { ++owner_.alive; }
+        ~TDrawing() override { --owner_.alive; }
+        TDrawing(const TDrawing&) = delete;
+        TDrawing& operator=(const TDrawing&) = delete;
+
+        void Write(const char* data, std::size_t size) override {
+            owner_.FailIf(TFailAt::faWrite);
+            owner_.text.append(data, size);
+        }
+        void Commit() override {
+            owner_.FailIf(TFailAt::faCommit);
+            ++owner_.committed;
+        }
+
+      private:
+        TMemoryDrawings& owner_;
+    };
+
+    void FailIf(TFailAt step) const {
+        if (step == failAt_)
+            throw TFileError("Cannot write '" + name + "': the test says so", TFileRole::frOutput,
+                             name);
+    }
+
+    TFailAt failAt_;
+};
 
 class RunExportTest : public testing::Test {
   protected:
@@ -43,9 +152,18 @@
 
     // Builds the plan anew from settings_ on each call, so a test may change the settings between
     // two exports and the second one follows them.
-    TExportResult Export(const fs::path& output) {
+    TExportResult Export(const fs::path& output, TExportProgress* progress = nullptr,
+                         TPendingDrawings* drawings = nullptr) {
         return RunExport(test::PlanOf(settings_, kBlackWhite), kBlackWhite, 2, 1, output.string(),
-                         templatePath_.string());
+                         templatePath_.string(), progress, drawings);
+    }
+
+    // The rule for an export that did not replace out.dxf: the text OLD that the test wrote there
+    // before is still in it, and the folder holds these names and no other.
+    void ExpectPreviousDrawingKept(const std::vector<std::string>& names = {"or.dxf",
+                                                                            "out.dxf"}) const {
+        EXPECT_EQ(ReadFile(folder_ / "out.dxf"), "OLD");
+        EXPECT_EQ(folder_.Names(), names);
     }
 
     TTempFolder folder_;
@@ -146,8 +264,7 @@
         } catch (const std::exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ReadFile(folder_ / "out.dxf"), "OLD");
-        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"or.dxf", "out.dxf"}));
+        ExpectPreviousDrawingKept();
     }
 }
 
@@ -197,6 +314,10 @@
     // /dev/null accepts whatever is written, so the whole export runs and still counts its
     // entities.
     EXPECT_EQ(Export("/dev/null").entities, 4);
+    // A device is written as it stands, so the caller's pending drawings are not asked for one.
+    TMemoryDrawings drawings;
+    EXPECT_EQ(Export("/dev/null", nullptr, &drawings).entities, 4);
+    EXPECT_EQ(drawings.created, 0);
     try {
         // On Linux each write to /dev/full fails as on a disk with no space left, which brings out
         // errors that show up only when buffered data is flushed.
@@ -254,8 +375,7 @@
         } catch (const TFileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        EXPECT_EQ(ReadFile(folder_ / "out.dxf"), "OLD");
-        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"or.dxf", "out.dxf", "pipe"}));
+        ExpectPreviousDrawingKept({"or.dxf", "out.dxf", "pipe"});
     }
 }
 
@@ -327,8 +447,7 @@
         EXPECT_EQ(fault, "Cannot use the template '" + templatePath_.string() + "': " + c.fault +
                              "; the drawing's entities follow a template only after a group "
                              "code 0 in its open ENTITIES section");
-        EXPECT_EQ(ReadFile(folder_ / "out.dxf"), "OLD");
-        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"or.dxf", "out.dxf"}));
+        ExpectPreviousDrawingKept();
     }
 }
 
@@ -409,8 +528,7 @@
         // The loader has to be finished before the arrival it uses is destroyed at the end of this
         // round.
         loader.join();
-        EXPECT_EQ(ReadFile(output), "OLD");
-        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"or.dxf", "out.dxf"}));
+        ExpectPreviousDrawingKept();
     }
 }
 
@@ -453,22 +571,11 @@
 }
 
 TEST_F(RunExportTest, TellsTheDrawingsSizeBeforeItsFirstByte) {
-    // Counts the calls and ignores the amounts. The expected size starts at -1, so an export that
-    // never announces a size cannot pass.
-    struct TRecorder : TExportProgress {
-        void Expect(std::int64_t bytes) override {
-            expected = bytes;
-            // Taken at the moment of the call: true only while no progress has been reported yet.
-            expectedBeforeAdvance = advances == 0;
-        }
-        void Advance(double, std::int64_t) override { ++advances; }
-        std::int64_t expected = -1;
-        bool expectedBeforeAdvance = false;
-        int advances = 0;
-    } recorder;
-    const TExportResult result =
-        RunExport(test::PlanOf(settings_, kBlackWhite), kBlackWhite, 2, 1,
-                  (folder_ / "out.dxf").string(), templatePath_.string(), &recorder);
+    // This listener lets the export run to its end. Its expected size starts at -1, so an export
+    // that never announces a size cannot pass.
+    TListener recorder;
+    const TExportResult result = Export(folder_ / "out.dxf", &recorder);
+    EXPECT_EQ(recorder.sizes, 1);
     EXPECT_TRUE(recorder.expectedBeforeAdvance);
     // The size announced in advance, the size in the result and the size on disk must agree to the
     // byte, so a change to how an entity is written has to be matched in the forecast.
@@ -476,5 +583,94 @@
     EXPECT_EQ(recorder.expected, static_cast<std::int64_t>(fs::file_size(folder_ / "out.dxf")));
 }
 
+// A user may stop an export before its first byte or in the middle of its scan; either way the
+// listener's own exception comes out and nothing takes the previous drawing's place.
+TEST_F(RunExportTest, AListenerThatStopsTheExportKeepsThePreviousDrawing) {
+    // Thirty rows, so that there is progress to report between rows or profiles in every mode.
+    const TPicture8 tall =
+        test::GreyPicture(std::vector<std::vector<int>>(30, std::vector<int>{0, 255}));
+    settings_.matrixHeight = "30";
+    const std::string output = (folder_ / "out.dxf").string();
+    const std::pair<TListener::TStopAt, const char*> moments[] = {
+        {TListener::TStopAt::saSize, "when the size is told"},
+        {TListener::TStopAt::saAdvance, "at the first progress"},
+    };
+    for (const auto& [mode, modeName] : kModes) {
+        for (const auto& [stopAt, momentName] : moments) {
+            SCOPED_TRACE(modeName);
+            SCOPED_TRACE(momentName);
+            settings_.mode = mode;
+            WriteFile(output, "OLD");
+
+            TListener listener(stopAt);
+            EXPECT_THROW(RunExport(test::PlanOf(settings_, tall), tall, 2, 30, output,
+                                   templatePath_.string(), &listener),
+                         TExportCancelled);
+            EXPECT_EQ(listener.callsAfterStop, 0);
+            ExpectPreviousDrawingKept();
+
+            // The same stop with the caller's own drawings. Whether one was created before the
+            // stop is not promised; that none is committed or left alive is.
+            TListener second(stopAt);
+            TMemoryDrawings drawings;
+            EXPECT_THROW(RunExport(test::PlanOf(settings_, tall), tall, 2, 30, output,
+                                   templatePath_.string(), &second, &drawings),
+                         TExportCancelled);
+            EXPECT_EQ(second.callsAfterStop, 0);
+            EXPECT_EQ(drawings.committed, 0);
+            EXPECT_EQ(drawings.alive, 0);
+            ExpectPreviousDrawingKept();
+        }
+    }
+}
+
+TEST_F(RunExportTest, TheCallersPendingDrawingTakesTheWholeDrawing) {
+    const fs::path output = folder_ / "out.dxf";
+    for (const auto& [mode, modeName] : kModes) {
+        SCOPED_TRACE(modeName);
+        settings_.mode = mode;
+        // The reference is the drawing that the core's own temporary file becomes.
+        const TExportResult plain = Export(folder_ / "plain.dxf");
+
+        WriteFile(output, "OLD");
+        TMemoryDrawings drawings;
+        const TExportResult result = Export(output, nullptr, &drawings);
+        EXPECT_EQ(result.entities, plain.entities);
+        EXPECT_EQ(result.bytes, plain.bytes);
+        EXPECT_EQ(drawings.created, 1);
+        EXPECT_EQ(drawings.name, output.string());
+        EXPECT_EQ(drawings.promised, result.bytes);
+        EXPECT_EQ(drawings.text, ReadFile(folder_ / "plain.dxf"));
+        EXPECT_EQ(drawings.committed, 1);
+        EXPECT_EQ(drawings.alive, 0);
+        // Putting the drawing in place is the pending drawing's work, and this one stays in
+        // memory: an export that also wrote a file of its own would show here.
+        ExpectPreviousDrawingKept({"or.dxf", "out.dxf", "plain.dxf"});
+    }
+}
+
+TEST_F(RunExportTest, AFailureOfTheCallersPendingDrawingEndsTheExport) {
+    using TFailAt = TMemoryDrawings::TFailAt;
+    const std::pair<TFailAt, const char*> cases[] = {
+        {TFailAt::faCreate, "create"},
+        {TFailAt::faWrite, "write"},
+        {TFailAt::faCommit, "commit"},
+    };
+    for (const auto& [failAt, name] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(folder_ / "out.dxf", "OLD");
+        TMemoryDrawings drawings(failAt);
+        EXPECT_THROW(Export(folder_ / "out.dxf", nullptr, &drawings), TFileError);
+        // One and no more: the export does not try again.
+        EXPECT_EQ(drawings.created, 1);
+        EXPECT_EQ(drawings.committed, 0);
+        EXPECT_EQ(drawings.alive, 0);
+        // Only a drawing that has all its bytes is asked to commit.
+        const std::int64_t written = static_cast<std::int64_t>(drawings.text.size());
+        EXPECT_EQ(written, failAt == TFailAt::faCommit ? drawings.promised : 0);
+        ExpectPreviousDrawingKept();
+    }
+}
+
 }  // namespace
 }  // namespace relief
